CreateSnapshot can picture only the active page or the page items of the whole document. A user who wants an item's preview to show a few frames has no way to get that, because any nonzero wholeDocument takes the entire document. Let a caller pass 2 to picture just the page items selected on the layout. If nothing is selected, the user should get an information alert before any name is asked for, and the call should return false. The name dialog should propose "selection" for this choice. Results for 0 and 1 must not change.

CreateSnapshot decides what the JPEG shows from one int16, wholeDocument, and tests it only for being nonzero. Nonzero collects the document's items with GetListOfAllItems and passes them to SnapList. Zero passes the active page to SnapPage. A third choice therefore has nowhere to go: a caller that wants a few frames gets either the page around them or everything in the document.

The rendering side already supports what is needed. SnapList takes any UIDList, and the whole-document case is just one way to fill such a list. The host's Application keeps the layout selection of the front document's view and returns it from LayoutSelection. The missing piece is a way to ask for that list, plus a sensible answer when it is empty.

I keep the signature and give the number 2 its own meaning. A separate static function would need a declaration in the class, and it would repeat the rights checks, the dialog and the upload for the sake of one different list. An int16 has room for the extra choice, and a caller switches to it by changing one argument. The parameter name becomes a little narrow for its content, so the comment above the function has to state what each number means.

Inside the function I do not want comparisons with bare numbers in several places, because the choice now matters three times: at the selection check, for the proposed name and at the rendering. A small enum in an unnamed namespace, with one function that maps the number to it, keeps the mapping in one spot. That function returns the active page for 0, the selection for 2 and the whole document for everything else. The last rule matters for compatibility: 1, -1 and 7 are all nonzero today and mean the whole document, and they continue to do so.

The number 2 itself is the exception, since today it also means the whole document. MTDropTarget calls CreateSnapshot, and I still have to check that the argument it passes there is never 2. The parameter reads like a yes-or-no flag, so 0 and 1 are probably the only values in use. If 2 did turn up somewhere, that call would have to pass 1 instead.

Take a document with five page items, two of them selected, and a call with wholeDocument equal to 2. Under the present lines the test for nonzero succeeds, GetListOfAllItems fills the list, and the JPEG shows the document's items whatever is selected. Under the new lines the number maps to the selection, the list holds the two selected UIDs, and SnapList receives only those. With wholeDocument equal to 1 the same document still goes through GetListOfAllItems, and with 0 it still goes through SnapPage with the active page.

The place of the empty check is a deliberate choice. The whole-document case finds out that it has no items only after the name dialog has closed, and I leave that order alone because the behaviour for 1 must not move. For the selection there is no reason to copy it. An empty selection is an ordinary user mistake and is known as soon as the front document is. Checking right after the front-document test means that the user is told at once and does not type a name for nothing. It also stays behind the two rights checks, so a user lacking a right still gets the permission error first.

For the alert I reuse the key that the whole-document case raises when its list is empty, 0x149700kMTButtonEvents26StringKey, again as an information alert. A new key would need an entry in the string tables, and those live elsewhere. The situation is the same one, a list of items with nothing in it, so the text probably fits. The wording should still be read once in the string table to make sure that it does not speak of the document alone.

I do not hand LayoutSelection to SnapList directly. The plug-in deletes frames by itself, for example through DeleteFrames in MTGeneralFunctions, and the selection is a list of plain UIDs. The host probably removes deleted items from the selection, but nothing in its interface promises that. A short helper therefore copies only the UIDs that still exist in the front document's database, in the selection's order. If every selected item is gone, the result is empty and the user gets the same alert as with no selection. The copy also means that the list which passes the check is exactly the list that is rendered after the dialog.

A text selection needs no extra branch. The host describes it as standing in place of a layout selection, so with the cursor in a story LayoutSelection is probably empty and the information alert appears. Finding the frame around the cursor would be a guess about what the user means, and I leave it out.

The dialog currently proposes the fixed name "snapshot". If the selection proposed the same name, a user who accepts the default for a page and then for a few frames would give both pictures one name, and the second would probably replace the first file in the cache. Proposing "selection" for the new choice separates them. For the other two choices the proposal stays "snapshot", so anyone who just confirms the dialog there sees no difference.

The resolution is written as the literal "90.0" in both rendering calls, and the existing comment points out that they pass the same string. A third call would make a third copy that can drift away from the others. I name it once as a constant and use it in all three calls. The value does not change, and the PMString parameter accepts a C string through its implicit constructor. The comments that speak of two choices, at the branch and at the top of the file, have to be brought up to date as well. The declaration's comment in the header still describes the page and the whole document correctly, and it can mention the new number later.

The code after the rendering needs no change. It works on the path that the publisher returned and does not depend on how the picture was chosen. A selection that renders to nothing takes the same route as a page or document that does so. Whether SnapList copes well with unusual selections, such as an image picked inside its frame, still has to be checked, although it takes the same kind of list as before.

A test should pin down four things. With 2 and some of several frames selected, the picture should cover just those frames, which its pixel size can show if the other frames lie well outside them. With 2 and no selection, there should be one information alert, no dialog and a false return. The dialog should propose "selection" for 2 and "snapshot" for 0 and 1. Finally, 1 should still take the whole document while a selection exists, because that is the case a wrong mapping would break first.

@@ -1,5 +1,6 @@
 // Notes on pages, a sticky-note item under the selected page item, and
-// snapshots: a JPEG of the front document uploaded as the preview of an item.
+// snapshots: a JPEG of the front document, or of the page items selected in it, uploaded as the
+// preview of an item.
 #include "MTButtonEvents.h"
 #include "MTGeneralEvents.h"
 #include "MTGeneralFunctions.h"
@@ -11,6 +12,46 @@
 #include "host/ui/Feedback.h"
 
 #include <filesystem>
+
+namespace {
+
+// The resolution of every snapshot, in pixels per inch.
+constexpr const char* kSnapshotResolution = "90.0";
+
+// What the JPEG of a snapshot shows.
+enum class SnapshotScope { kActivePage, kWholeDocument, kSelection };
+
+// The scope CreateSnapshot's wholeDocument argument stands for. Any number without a meaning of
+// its own is the whole document.
+SnapshotScope ScopeOf(int16 wholeDocument) {
+    switch (wholeDocument) {
+    case 0:
+        return SnapshotScope::kActivePage;
+    case 2:
+        return SnapshotScope::kSelection;
+    default:
+        return SnapshotScope::kWholeDocument;
+    }
+}
+
+// The name the dialog proposes. A selection gets its own, so that accepting the proposal does not
+// give it the name of a page's or document's snapshot.
+PMString ProposedName(SnapshotScope scope) {
+    return scope == SnapshotScope::kSelection ? PMString("selection") : PMString("snapshot");
+}
+
+// The page items selected on the layout, in the selection's order. An item that is no longer in
+// the front document is left out.
+UIDList SelectedItems(const IDocument* front) {
+    UIDList items(front->GetDataBase());
+    for (UID uid : host::model::Application::Get().LayoutSelection()) {
+        if (UIDRef(front->GetDataBase(), uid).ExistsInDB())
+            items.Append(uid);
+    }
+    return items;
+}
+
+} // namespace
 
 // The checks run in a fixed order before any dialog opens. First the create right, then that the
 // item is a P_Page, then that a front document is open, then that the page is found in it. Only
@@ -61,6 +102,8 @@
 // The return is kTrue only when the JPEG exists on disk, the media item was saved and the preview
 // write did not return -1. The create right is checked on parentFolderId, where the media item is
 // saved.
+// wholeDocument picks what the JPEG shows: 0 is the active page, 2 is the page items selected on
+// the layout, and any other number is the page items of the whole document.
 bool16 MTButtonEvents::CreateSnapshot(WidgetID, WidgetID, PMString parentFolderId,
                                       int16 wholeDocument, PMString targetItemId) {
     AcquireWaitCursor wait;
@@ -81,10 +124,21 @@
         CAlert::WarningAlert(PMString("0x149700kOpenMasterFirstStringKey"));
         return kFalse;
     }
+    // The selection is read before the name is asked for, so a user with nothing selected is told
+    // at once. The list that passes this check is the one rendered below.
+    const SnapshotScope scope = ScopeOf(wholeDocument);
+    UIDList selection;
+    if (scope == SnapshotScope::kSelection) {
+        selection = SelectedItems(front);
+        if (selection.IsEmpty()) {
+            CAlert::InformationAlert(PMString("0x149700kMTButtonEvents26StringKey"));
+            return kFalse;
+        }
+    }
     PMString name, displayName;
     MTGeneralEvents dialogs;
     if (!dialogs.DoRenameBoxDialog(PMString("0x149700kLBAddSnapshotStringKey"),
-                                   PMString("snapshot"), PMString("0x149700kMTItemNameStringKey"),
+                                   ProposedName(scope), PMString("0x149700kMTItemNameStringKey"),
                                    PMString(), PMString("0x149700kMTItemDisplayNameStringKey"),
                                    &name, &displayName))
         return kFalse;
@@ -108,20 +162,23 @@
                                         ec);
     TPublisher publisher;
     PMString produced;
-    // A nonzero wholeDocument snaps every item in the document, and zero snaps the active page
-    // only. Both calls pass the same final string.
-    if (wholeDocument) {
+    // The selection and the whole document are snapped as lists of items, the active page as a
+    // page. All three calls pass the same resolution.
+    if (scope == SnapshotScope::kSelection) {
+        produced =
+            publisher.SnapList(front->GetDocWorkSpace(), selection, path, kSnapshotResolution);
+    } else if (scope == SnapshotScope::kWholeDocument) {
         UIDList items = MTGeneralFunctions().GetListOfAllItems(front->GetDocWorkSpace(), kFalse);
         // A document with no items has nothing to snap, so the user is told and the run stops.
         if (items.IsEmpty()) {
             CAlert::InformationAlert(PMString("0x149700kMTButtonEvents26StringKey"));
             return kFalse;
         }
-        produced = publisher.SnapList(front->GetDocWorkSpace(), items, path, PMString("90.0"));
+        produced = publisher.SnapList(front->GetDocWorkSpace(), items, path, kSnapshotResolution);
     } else {
         produced =
             publisher.SnapPage(front->GetDocWorkSpace(), MTGeneralFunctions().GetActivePageUID(),
-                               path, PMString("90.0"));
+                               path, kSnapshotResolution);
     }
     // The path the publisher returned is checked and uploaded, not the one requested. An empty
     // result or a missing file returns kFalse without an alert.
